The script-facing path functions each carry their own copy of the index lookup. The eleven numeric queries also each spell out their own -1 for a missing path. That -1 is an int literal whose type mixes with whatever the getter returns, so a query over an unsigned value is right only because someone remembered a cast. The rule for a missing path should be stated once for the numeric queries, and the repeated lookups should be gathered so that a new query or change is hard to get wrong. Scripts must see no difference: same results, same defaults, same silent no-ops.

The job of these functions is small: take a path index from a script, find the path, and pass one call on to it. The contract is equally small. A numeric query on a missing path answers -1, and a change to a missing path does nothing. The trouble is that this contract is stated as a whole only in the header's opening comment, not in the code that carries it out. In the source file it only emerges from reading many nearly identical bodies.

On the query side, the pattern is a const pointer from `Path_Get` followed by a conditional expression ending in `: -1`. It occurs in eleven functions, from `Path_LengthOf` to `Path_SpeedAt`. On the other side, fourteen functions from `Path_SetKindOf` to `Path_ShiftOf` test the pointer inside an `if` and then call one member.

The repetition hides a real trap in the queries. The two arms of a conditional expression are converted to a common type before the function converts the result to double. In `Path_LengthOf` the arms are a float and an int, so -1 becomes -1.0f and arrives intact. `GetKind`, however, returns `uint32_t`. With a bare `p->GetKind()` in the first arm, the common type would be unsigned, and a missing path would answer 4294967295. The `double(...)` cast in `Path_KindOf` prevents that, but nothing there says why the cast matters.

So `Path_KindOf` is correct today, and I am not fixing a wrong result. What I want to remove is the dependence on each author noticing the return type of a getter. If the missing answer is a double constant, and the value read from the path is converted to double before the two arms meet, the getter's type can no longer affect the answer for a missing path.

I therefore put a constant, `kMissingPath`, and three helpers in an unnamed namespace. `QueryPath` takes a pointer to a const member function of `CMotionPath` and its arguments, `ChangePath` does the same for a non-const member, and `PointField` reads one field of a control point. The public functions keep their names and signatures, so nothing that calls them has to change.

I considered passing lambdas to the helpers instead. That works as well, but each body would then need a capture, a parameter and a member call, which is longer than what stands there now. A macro would be shorter still, but it would hide the types, and the types are the point here. A member pointer says exactly what varies between these functions: which member is called.

Deducing the argument pack from both the member pointer and the passed arguments has a useful side effect. `XAt` takes a float and `GetPoint` takes an `int32_t`, and the wrappers already pass those exact types. If someone later passes a double or a point number where a float is expected, deduction fails and the code does not compile, whereas a direct call would convert the value silently. For a layer whose only job is to forward script values, that strictness seems right to me.

`Path_TimeOf` does not fit the general helper, and I do not want to force it. Multiplying the result of `QueryPath` by the scale would be wrong: for a missing path and a scale of 30 it would give -30, while the comment above the function promises exactly -1. It keeps its own lookup and takes only the shared constant, so the scale still touches an existing path alone. `Path_IsClosed` answers a bool, so the numeric default does not concern it and it stays as it is.

The three control point queries differ only in the field they read. `GetPoint` returns a reference to a whole `PathPoint`, so a pointer to a float member selects x, y or speed. The explanation of the two fallbacks currently sits above `Path_PointX`, although it holds equally for `Path_PointY` and `Path_PointSpeed`. I move it to `PointField`, where it covers all three, and word the warning for any field whose real value is -1 instead of for x alone.

Take an index that names no path. Under the present code `Path_KindOf` gets a null pointer and returns -1, which becomes -1.0. With the helper, `QueryPath` gets the same null pointer and returns `kMissingPath`, again -1.0. For an existing smooth path, `GetKind` yields 1 and both forms return 1.0. For an existing path and point number -1, `GetPoint` hands back the shared zero point, so `Path_PointX` returns 0 before and after.

The float getters need a moment's thought, because the common type of the conditional changes from float to double. A float converts to double exactly, so the value of `GetLength` or `XAt` is the same whether the conversion happens inside the expression or at the return. The counts and the precision are `int32_t` and also fit a double exactly. Nothing is rounded differently.

On the change side, `AddPoint` is the odd one, because it returns the new point's number while the other thirteen members return nothing. `ChangePath` therefore leaves the return type to deduction and discards the value. The comment above `Path_AddPointTo` should say that the helper does the dropping, since that no longer happens in the function's own body. Arguments go through by value in the same order, so `Path_InsertPointIn` still hands over the point number first and then x, y and speed.

The introductory comment promises that every function looks the index up anew and keeps no pointer between calls. That remains true, since each helper calls `Path_Get` once per call and stores nothing. I add a sentence saying where the lookup and the missing answer now live, and naming the reason a function may still do its own lookup. Without it, a reader might take `Path_TimeOf` for an oversight.

Tests should pin the contract, not the helpers. For a missing index, each numeric query should give exactly -1, with `Path_KindOf` and a scaled `Path_TimeOf` as the two cases most likely to break. For an existing path, a bad point number should give 0 for x, y and speed. Each change on a missing index should leave the other paths alone, and one insert with distinct values for x, y and speed would catch swapped arguments.

@@ -3,6 +3,9 @@
  * up anew through Path_Get and keeps no pointer or state between calls, so a path deleted in
  * between is simply missing the next time. Range checks on point numbers, clamping and the rebuild
  * of the polyline are left to CMotionPath.
+ *
+ * The helpers in the unnamed namespace hold the usual lookup and the answer for a missing path. A
+ * function does its own lookup only where it has to do more than pass one call on.
  */
 #include "Path/Path_Script.h"
 
@@ -10,10 +13,44 @@
 #include "Path/MotionPath.h"
 #include "Path/Path_Table.h"
 
+namespace {
+
+// What a numeric query answers for a missing path. It is a double, like the results, so the type of
+// a getter cannot distort it: beside an unsigned value a plain -1 would turn into 4294967295.
+constexpr double kMissingPath = -1;
+
+// The result of one const member of an existing path; kMissingPath for a missing one. Args is
+// deduced from the member and from the arguments alike, so an argument of another type fails to
+// compile and is not converted silently.
+template <typename Result, typename... Args>
+double QueryPath(int32_t path, Result (CMotionPath::*query)(Args...) const, Args... args)
+{
+    const CMotionPath* p = Path_Get(path);
+    return p ? double((p->*query)(args...)) : kMissingPath;
+}
+
+// Calls one changing member of an existing path and drops what it returns; a missing path is left
+// without effect. The argument types must match here too.
+template <typename Result, typename... Args>
+void ChangePath(int32_t path, Result (CMotionPath::*change)(Args...), Args... args)
+{
+    if (CMotionPath* p = Path_Get(path)) (p->*change)(args...);
+}
+
+// One field of control point n. Two different fallbacks meet here: a missing path gives -1, while
+// a bad point number on an existing path reads the shared zero point and gives 0. A field that
+// really is -1 looks the same as a missing path, so the result does not prove that the path exists.
+double PointField(int32_t path, int32_t n, float PathPoint::*field)
+{
+    const CMotionPath* p = Path_Get(path);
+    return p ? double(p->GetPoint(n).*field) : kMissingPath;
+}
+
+}  // namespace
+
 double Path_LengthOf(int32_t path)
 {
-    const CMotionPath* p = Path_Get(path);
-    return p ? p->GetLength() : -1;
+    return QueryPath(path, &CMotionPath::GetLength);
 }
 
 // The scale is applied only to an existing path, so a missing one still gives exactly -1 and not
@@ -21,13 +58,12 @@
 double Path_TimeOf(int32_t path, double scale)
 {
     const CMotionPath* p = Path_Get(path);
-    return p ? double(p->GetTimeLength()) * scale : -1;
+    return p ? double(p->GetTimeLength()) * scale : kMissingPath;
 }
 
 double Path_KindOf(int32_t path)
 {
-    const CMotionPath* p = Path_Get(path);
-    return p ? double(p->GetKind()) : -1;
+    return QueryPath(path, &CMotionPath::GetKind);
 }
 
 bool Path_IsClosed(int32_t path)
@@ -38,124 +74,113 @@
 
 double Path_PrecisionOf(int32_t path)
 {
-    const CMotionPath* p = Path_Get(path);
-    return p ? p->GetPrecision() : -1;
+    return QueryPath(path, &CMotionPath::GetPrecision);
 }
 
 double Path_PointCountOf(int32_t path)
 {
-    const CMotionPath* p = Path_Get(path);
-    return p ? p->GetPointCount() : -1;
-}
-
-// Two different fallbacks meet here: a missing path gives -1, while a bad point number on an
-// existing path reads the shared zero point and gives 0. A real point at x = -1 looks the same as
-// a missing path, so the result does not prove that the path exists.
+    return QueryPath(path, &CMotionPath::GetPointCount);
+}
+
 double Path_PointX(int32_t path, int32_t n)
 {
-    const CMotionPath* p = Path_Get(path);
-    return p ? p->GetPoint(n).x : -1;
+    return PointField(path, n, &PathPoint::x);
 }
 
 double Path_PointY(int32_t path, int32_t n)
 {
-    const CMotionPath* p = Path_Get(path);
-    return p ? p->GetPoint(n).y : -1;
+    return PointField(path, n, &PathPoint::y);
 }
 
 double Path_PointSpeed(int32_t path, int32_t n)
 {
-    const CMotionPath* p = Path_Get(path);
-    return p ? p->GetPoint(n).speed : -1;
+    return PointField(path, n, &PathPoint::speed);
 }
 
 double Path_XAt(int32_t path, float t)
 {
-    const CMotionPath* p = Path_Get(path);
-    return p ? p->XAt(t) : -1;
+    return QueryPath(path, &CMotionPath::XAt, t);
 }
 
 double Path_YAt(int32_t path, float t)
 {
-    const CMotionPath* p = Path_Get(path);
-    return p ? p->YAt(t) : -1;
+    return QueryPath(path, &CMotionPath::YAt, t);
 }
 
 double Path_SpeedAt(int32_t path, float t)
 {
-    const CMotionPath* p = Path_Get(path);
-    return p ? p->SpeedAt(t) : -1;
+    return QueryPath(path, &CMotionPath::SpeedAt, t);
 }
 
 void Path_SetKindOf(int32_t path, int32_t kind)
 {
-    if (CMotionPath* p = Path_Get(path)) p->SetKind(kind);
+    ChangePath(path, &CMotionPath::SetKind, kind);
 }
 
 void Path_SetClosedOf(int32_t path, bool closed)
 {
-    if (CMotionPath* p = Path_Get(path)) p->SetClosed(closed);
+    ChangePath(path, &CMotionPath::SetClosed, closed);
 }
 
 void Path_SetPrecisionOf(int32_t path, int32_t precision)
 {
-    if (CMotionPath* p = Path_Get(path)) p->SetPrecision(precision);
-}
-
-// The new point's number, which AddPoint returns, is dropped here.
+    ChangePath(path, &CMotionPath::SetPrecision, precision);
+}
+
+// AddPoint returns the new point's number, which ChangePath drops.
 void Path_AddPointTo(int32_t path, float x, float y, float speed)
 {
-    if (CMotionPath* p = Path_Get(path)) p->AddPoint(x, y, speed);
+    ChangePath(path, &CMotionPath::AddPoint, x, y, speed);
 }
 
 void Path_InsertPointIn(int32_t path, int32_t n, float x, float y, float speed)
 {
-    if (CMotionPath* p = Path_Get(path)) p->InsertPoint(n, x, y, speed);
+    ChangePath(path, &CMotionPath::InsertPoint, n, x, y, speed);
 }
 
 void Path_ChangePointOf(int32_t path, int32_t n, float x, float y, float speed)
 {
-    if (CMotionPath* p = Path_Get(path)) p->ChangePoint(n, x, y, speed);
+    ChangePath(path, &CMotionPath::ChangePoint, n, x, y, speed);
 }
 
 void Path_DeletePointOf(int32_t path, int32_t n)
 {
-    if (CMotionPath* p = Path_Get(path)) p->DeletePoint(n);
+    ChangePath(path, &CMotionPath::DeletePoint, n);
 }
 
 void Path_ClearPointsOf(int32_t path)
 {
-    if (CMotionPath* p = Path_Get(path)) p->Clear();
+    ChangePath(path, &CMotionPath::Clear);
 }
 
 void Path_ReverseOf(int32_t path)
 {
-    if (CMotionPath* p = Path_Get(path)) p->Reverse();
+    ChangePath(path, &CMotionPath::Reverse);
 }
 
 void Path_MirrorOf(int32_t path)
 {
-    if (CMotionPath* p = Path_Get(path)) p->Mirror();
+    ChangePath(path, &CMotionPath::Mirror);
 }
 
 void Path_FlipOf(int32_t path)
 {
-    if (CMotionPath* p = Path_Get(path)) p->Flip();
+    ChangePath(path, &CMotionPath::Flip);
 }
 
 void Path_RotateOf(int32_t path, float degrees)
 {
-    if (CMotionPath* p = Path_Get(path)) p->Rotate(degrees);
+    ChangePath(path, &CMotionPath::Rotate, degrees);
 }
 
 void Path_RescaleOf(int32_t path, float xscale, float yscale)
 {
-    if (CMotionPath* p = Path_Get(path)) p->Rescale(xscale, yscale);
+    ChangePath(path, &CMotionPath::Rescale, xscale, yscale);
 }
 
 void Path_ShiftOf(int32_t path, float dx, float dy)
 {
-    if (CMotionPath* p = Path_Get(path)) p->Shift(dx, dy);
+    ChangePath(path, &CMotionPath::Shift, dx, dy);
 }
 
 // Assigning an existing path to itself also counts as a failure, so it gives this error in
